Reading a document that exists can today succeed with no update time, when the store's reply leaves that time out or sends an invalid one. DocumentSnapshot promises the time for every existing document, and callers need it to guard a later write. Such a read should fail with the "internal" PlatformException that a write without a valid time already gives. Reads of missing documents should stay as they are.

readSnapshot fills the snapshot key by key from the reply map and never compares the keys with each other. Timestamp::fromChannel returns an empty optional for a value that is absent or malformed, and that empty optional goes straight into the updateTime field. The result can therefore say exists is true while updateTime is empty. DocumentSnapshot documents updateTime as present when the document exists, so this combination breaks its contract, and the caller gets no sign that the reply was bad.

The gap matters because the update time is what an optimistic write is checked against. A caller that trusts the contract may dereference the empty optional, which is undefined behaviour. A caller that copies the optional into a WritePrecondition gets one for which isNone() is true, so its guarded write would probably go out as an unconditional one and could overwrite someone else's change. Failing at the read puts the error where the bad reply arrives.

writeTime already treats the same defect as an error: it throws PlatformException with the code "internal" when the optional is empty. I want get to answer in the same way, so I move the construction of that exception into a small helper, missingUpdateTime, which both functions throw from. The code and the text stay as they are for writes, and the text also fits a read, since the update time is the time of the last write. Substituting a default Timestamp would be worse, because a time of zero looks valid and would only make a later precondition fail for no clear reason.

Take a reply with id "u1", exists true, a data map, and an updateTime of seconds 1700000000 and nanos 1000000000. The nanos are out of range, so fromChannel gives nothing; today the caller receives a snapshot with exists true and an empty updateTime, and afterwards the read throws "internal". With nanos 5 in the same reply, both versions return the same snapshot with that time. A reply with exists false and no updateTime must still return normally, because a missing document has no last write. The condition therefore needs both snapshot.exists and an empty updateTime. A reply without "exists" also keeps reading as false and is not affected.

The check has to come after the snapshot is built, so the function names the snapshot, tests it and then returns it. The comment that says a malformed time is left absent has to be narrowed to documents that do not exist. Tests should pin down an existing document with no updateTime key, one with nanos of 1000000000, one with a valid time, and a missing document without a time. Any fake store that answers exists true without an updateTime would now make the read throw, so the existing test fixtures still have to be checked for that.

@@ -21,18 +21,30 @@
     co_return co_await callMethod(*channel, method, arguments);
 }
 
+// The error for a reply about a stored document that lacks a valid update time. Reads and writes
+// share it: callers guard later writes with that time, so they must not go on without it.
+PlatformException missingUpdateTime()
+{
+    return PlatformException(QStringLiteral("internal"),
+                             QStringLiteral("The store did not say when it wrote the document"));
+}
+
 QCoro::Task<DocumentSnapshot> readSnapshot(QCoro::Task<QVariant> answer)
 {
-    // A missing key reads as an invalid QVariant, so a reply without "exists" gives false, one
-    // without "data" gives an empty map, and one without a well-formed "updateTime" leaves it
-    // absent.
+    // A missing key reads as an invalid QVariant, so a reply without "exists" gives false and one
+    // without "data" gives an empty map. Without a well-formed "updateTime" the time is absent,
+    // which is right only for a document that does not exist.
     const QVariantMap reply = (co_await answer).toMap();
-    co_return DocumentSnapshot{
+    DocumentSnapshot snapshot{
         .id = reply.value(QStringLiteral("id")).toString(),
         .exists = reply.value(QStringLiteral("exists")).toBool(),
         .data = FirestoreData::fromChannel(reply.value(QStringLiteral("data")).toMap()).toMap(),
         .updateTime = Timestamp::fromChannel(reply.value(QStringLiteral("updateTime"))),
     };
+    // DocumentSnapshot promises an update time for every document that exists.
+    if (snapshot.exists && !snapshot.updateTime)
+        throw missingUpdateTime();
+    co_return snapshot;
 }
 
 QCoro::Task<Timestamp> writeTime(QCoro::Task<QVariant> answer)
@@ -42,7 +54,7 @@
     // A reply without a valid update time, for instance one with nanos of 1000000000, throws
     // "internal" instead of answering a default time.
     if (!time)
-        throw PlatformException(QStringLiteral("internal"), QStringLiteral("The store did not say when it wrote the document"));
+        throw missingUpdateTime();
     co_return *time;
 }
 
